Pin down how much of the compiler's messages a contestant is shown. `compile_log` promises standard error ahead of standard output, at most `COMPILE_LOG_LINES` lines and `COMPILE_LOG_BYTES` bytes, and "..." where something was cut. No test here checks any of that, so a source that produces pages of errors could flood a unit's record, or lose its first error, unnoticed. Cover the order of the two streams, a log that just fits, one that is a line too long, one with too many bytes, and a real compile with more errors than the log can hold.

The contract I want to test is stated in the header that declares `compile_log`. It takes standard error and then standard output, cuts the result to `COMPILE_LOG_LINES` (30) lines and `COMPILE_LOG_BYTES` (4096) bytes, and marks a cut with "...". The cases near the place where the compiler's messages are tested are about paths: the next test there is about a compile error that names no system header's path. The amount of text and the order of the streams are a separate promise, and this file does not hold the program to it.

The gap matters because the contestant controls the volume. A short source can make a compiler print hundreds of lines, and the log goes into the unit's record. If the cut broke, records would grow with every bad source. If the cut kept the wrong end, the contestant would lose the first error, which is usually the one worth reading. Neither failure would show in a check that only looks at the state of the unit.

I want the checks at two levels. Direct calls to `compile_log` with a hand-filled `kit::ToolResult` give exact control over the number of lines and bytes, so the boundary belongs there. One real compile then shows that the cut also reaches the record that `contest grade` writes. A real compiler alone could not pin the boundary, because the number of lines it prints per error depends on its version.

For the real compile, the existing table in the hostile sources test is the right home, since a flood of errors is one more thing a hostile source can do. Each row already names a contestant, a source (or a null one where the file is made by hand after the loop), the expected state and a text expected in the record. A separate fixture would repeat all of that for a single source. The row `many_errors` expects "compile error" and the text "answer.cpp:2:", which is the position of the first undeclared name.

That source is `int main() {` on line 1, followed by 60 statements from `name1;` to `name60;`, one per line, on lines 2 to 61. Every error takes at least one line of output and the errors come in source order, so the 31st, on line 32, cannot be among the first 30 lines. After the table has been checked, I therefore expect "answer.cpp:32:" to be absent from the record. I do not expect "..." there: a compiler may be set to stop after a few errors, in which case its output could fit uncut.

In the direct test, the first input is exactly 30 lines, from "error 1" to "error 30". Nothing has to be cut, so the result must equal the input, without a mark. The second input has 31 lines. There I expect the log to start with "error 1", still to contain "error 29", to leave out "error 31", and to contain "...". I do not check "error 30" in this case, because the contract does not say whether the mark counts as one of the 30 lines.

The byte limit needs an input that the line limit does not touch. I use the line "first" followed by one line of 8192 letters x, which is twice `COMPILE_LOG_BYTES`. That is only two lines, so any cut must come from the byte limit. The log must begin with "first", hold at most 4096 of the letters, and contain "...". Counting the letters rather than measuring the whole string leaves room for the mark, whose own bytes the contract does not clearly include or exclude. `std::count` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

For the order of the streams, I fill `stdout_head` with a remark at line 9 and `stderr_head` with an error at line 2, both with the "/box" prefix. Both messages must be found, the error must come before the remark, and "/box" must be gone from the log. I check separately that each message is present, because a missing remark would give `npos`, and the error's position would then count as smaller and hide the loss.

Both the 60-statement source and the numbered messages are runs of text that differ only in a number. One small helper, `numbered`, builds them from a count, a text before the number and a text after it. It sits beside the shared source texts, ahead of the tests that use it. When I search for a numbered message I include its newline, so that "error 1" cannot match the start of "error 11".

I write the limits through the constants from the header, not as 30 and 4096, so the tests follow if a maintainer chooses other limits. The existing rows keep their sources and expectations. `many_errors` is one more contestant in the same grading run, and it is compiled under that test's own `[compile]` limits. The source includes no header, so it should stay well within them.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -134,6 +136,13 @@
 const char C_RIGHT[] = "#include <stdio.h>\nint main(void) { long long x; scanf(\"%lld\", &x); printf(\"%lld\\n\", x); return 0; }\n";
 const char PY_RIGHT[] = "print(int(input()))\n";
 
+// The numbers 1 to count in order, each between before and after.
+std::string numbered(std::size_t count, const std::string& before, const std::string& after) {
+    std::string text;
+    for (std::size_t i = 1; i <= count; ++i) text += before + std::to_string(i) + after;
+    return text;
+}
+
 TEST(ContestSources, EachShippedLanguageIsCompiledGradedAndNotCompiledAgain) {
     Sources k;
     struct Case {
@@ -209,7 +218,10 @@
     // The include names the victim's file by its absolute host path; inside the sandbox that path
     // does not exist, so the record says "No such file".
     const std::string other = "#include \"" + k.path("k/contestants/victim/answer.cpp") + "\"\n";
+    // An undeclared name on every line from the second on, twice as many as the log has lines.
+    const std::string many = "int main() {\n" + numbered(2 * contest::COMPILE_LOG_LINES, "name", ";\n") + "}\n";
     const Case cases[] = {
+        {"many_errors", many.c_str(), "compile error", "answer.cpp:2:"},
         {"zero", "#include \"/dev/zero\"\nint main() {}\n", "compile error", "compile error"},
         {"random", "#include \"/dev/random\"\nint main() {}\n", "compile error", "compile error"},
         {"host_file", "#include \"/etc/shadow\"\nint main() {}\n", "compile error", "No such file"},
@@ -250,6 +262,10 @@
         EXPECT_EQ(rec.find("std::cout"), std::string::npos) << c.who << " read another contestant's source: " << rec;
     }
     EXPECT_NE(k.get("k/results/ranking.csv").find("\"both\",2,2,2"), std::string::npos) << "the source is graded, not the exe";
+    // Each error takes a line at least, and name<i> is on line i + 1: the first error that cannot
+    // fit in the log is the one of name<COMPILE_LOG_LINES + 1>.
+    const std::string past = "answer.cpp:" + std::to_string(contest::COMPILE_LOG_LINES + 2) + ":";
+    EXPECT_EQ(k.unit("many_errors").find(past), std::string::npos) << k.unit("many_errors");
 }
 
 // ---- the compiler's messages -------------------------------------------------
@@ -284,6 +300,43 @@
         r.stderr_head = c.said;
         EXPECT_EQ(contest::compile_log(r), c.shown) << c.said;
     }
+}
+
+// Compilers write to either stream; the errors are shown first.
+TEST(CompileLog, ShowsStandardErrorAheadOfStandardOutput) {
+    kit::ToolResult r;
+    r.work_dir = "/box";
+    r.stdout_head = "/box/answer.cpp:9:1: remark\n";
+    r.stderr_head = "/box/answer.cpp:2:45: error\n";
+    const std::string log = contest::compile_log(r);
+    const std::size_t error = log.find("answer.cpp:2:45: error\n"), remark = log.find("answer.cpp:9:1: remark\n");
+    EXPECT_NE(error, std::string::npos) << log;
+    EXPECT_NE(remark, std::string::npos) << log;
+    EXPECT_LT(error, remark) << log;
+    EXPECT_EQ(log.find("/box"), std::string::npos) << log;
+}
+
+// The first lines are kept, up to the limits on lines and on bytes, and "..." marks a cut.
+TEST(CompileLog, CutsLongMessagesAndMarksTheCut) {
+    kit::ToolResult r;
+    r.work_dir = "/box";
+    // As many lines as the log may have: nothing is cut, so nothing is marked.
+    const std::string whole = numbered(contest::COMPILE_LOG_LINES, "error ", "\n");
+    r.stderr_head = whole;
+    EXPECT_EQ(contest::compile_log(r), whole);
+    // One line more. Whether the mark takes the place of the last line is left open.
+    r.stderr_head = numbered(contest::COMPILE_LOG_LINES + 1, "error ", "\n");
+    std::string log = contest::compile_log(r);
+    EXPECT_EQ(log.find("error 1\n"), 0u) << log;
+    EXPECT_NE(log.find("error " + std::to_string(contest::COMPILE_LOG_LINES - 1) + "\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("error " + std::to_string(contest::COMPILE_LOG_LINES + 1) + "\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("..."), std::string::npos) << log;
+    // Two lines only, but too many bytes.
+    r.stderr_head = "first\n" + std::string(2 * contest::COMPILE_LOG_BYTES, 'x') + "\n";
+    log = contest::compile_log(r);
+    EXPECT_EQ(log.find("first\n"), 0u) << log;
+    EXPECT_LE(static_cast<std::size_t>(std::count(log.begin(), log.end(), 'x')), contest::COMPILE_LOG_BYTES);
+    EXPECT_NE(log.find("..."), std::string::npos) << log;
 }
 
 // The compiler's notes that point into the system's headers, from a real compile.
